Cleanup of abandoned uploads in `NetworkChangeFeed` mishandles cancellation and restarted listings. If the operation the thread works for is cancelled during `listing_complete`, each remaining name gets a "could not remove" warning and is then forgotten, as if the server had refused the deletion. A cancelled deletion should end the cleanup without a warning. Names not yet dealt with should stay for a later call, and names already dealt with should not. Also, when a listing starts again without a cursor, names found by the earlier listing are still deleted, although an upload may be using them again. Only names from the current listing should be removed.

The cleanup loop in `listing_complete` walks `leftovers_` and looks at one source of cancellation, `retries.cancel`, which is the run's token or a fresh token when the settings carry none. The retry policy behind `delete_with_retry` looks at two: that token and the `CancellationScope` of the calling thread. When only the scope is cancelled, the check at the top of the loop passes, the deletion answers `kCancelled`, and the loop takes that for an ordinary failure. It logs a warning, does the same for every remaining name, and then reaches `leftovers_.clear()`.

The run's own token has a smaller version of the same problem. If it is cancelled while a deletion is under way, that name still gets the warning, because the check only happens before the next name. If it was the last name, there is no next check at all, so the list is cleared and the interrupted name is dropped along with the ones that were really handled.

Take three names, `/a.kendrivel-tmp`, `/b.kendrivel-tmp` and `/c.kendrivel-tmp`, no token in the settings, and a scope cancelled while `/b` is being deleted. Today `/a` is logged as removed, `/b` and `/c` each get a warning ending in "Cancelled", and `leftovers_` ends up empty. With the change `/a` is logged as removed, the loop stops at `/b` without a warning, and `leftovers_` holds `/b` and `/c`.

I could add `current_work_cancelled()` to the check before each deletion, but that would still miss a cancellation that arrives during the request. The error code covers both moments. The retry policy tests for cancellation before its first attempt and after a failed one, and answers `kCancelled` either way. One test on the result therefore replaces the check up front: with a token that is already cancelled, the first deletion returns `kCancelled` without sending anything and the loop ends, just as quietly as the early return does now.

Stopping early also raises the question of what remains in the list. The present early return keeps everything, including names that were already deleted or had failed. That does little harm with the run's token, since a token stays cancelled and a later call would stop at once. A scope, however, ends with its operation, so a later call can really continue, and it would then delete `/a` again and log its removal a second time, because a missing entry counts as deleted. I keep an iterator to the first name not yet dealt with and erase everything before it. When the loop runs to the end, the iterator equals `leftovers_.end()` and the erase empties the list, which is what the clear does today. A deletion that fails for another reason is still logged and still dropped, so the rule that a later call does not repeat such a round holds.

The name whose deletion was interrupted stays in the list even though the server may have carried the request out. That is the safe side to err on: if the entry is gone, a repeated deletion simply succeeds.

The second fault is in `next`. It appends each page's names to `leftovers_` and never asks whether the page opens a new listing, although by the feed's contract a call without a cursor does. Suppose a first listing reports `/x.kendrivel-tmp` and is given up before `listing_complete`, and a second one starts on the same feed and does not report it, because an upload has touched the file since. Today `/x` is still in the list and gets deleted, possibly under a live upload. If the second listing does report it, the name is in the list twice and is deleted twice.

I empty the list when the cursor is absent, and only after the connector has answered with a page. A failed first call therefore changes nothing and can be repeated, as the contract allows. Pages fetched with a cursor keep adding to the list. Names kept from a cancelled cleanup also go when a new listing starts, which is right, since that listing reports those that are still abandoned.

A test should use a connector that cancels the thread's scope inside its second `remove` and answers `kCancelled`. It should check that no third removal is attempted, then call `listing_complete` again outside the scope and expect removals of the second and third names only. Another test should start a listing twice without a cursor, with a leftover only in the first, and expect no removal. An ordinary failure followed by a second call should still produce no new attempt. The comments that describe the list's contents and the early return have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a connector's listing into change pages and tidies up when the listing is done. Each
- * successful next adds the page's abandoned upload names to leftovers_, and listing_complete later
- * deletes them through the same connector, so it belongs after the last page. Errors in next reach
- * the caller; those in listing_complete end in the log.
+ * successful next adds the page's abandoned upload names to leftovers_, which a page fetched
+ * without a cursor empties first, and listing_complete later deletes them through the same
+ * connector, so it belongs after the last page. Errors in next reach the caller; those in
+ * listing_complete end in the log, except that a cancelled deletion ends the cleanup unlogged and
+ * leaves its name and those after it in leftovers_.
  */
 #include "store/network_change_feed.h"
 
@@ -30,6 +32,9 @@
     if (error.code() == ErrorCode::kCancelled) return std::unexpected(FeedError::cancelled());
     return std::unexpected(FeedError{FeedError::Kind::kFailure, error});
   }
+  // Without a cursor a new listing begins. A name that an earlier one found may be in use again by
+  // now; the new listing reports those that are still abandoned.
+  if (!cursor) leftovers_.clear();
   leftovers_.insert(leftovers_.end(), page->leftovers.begin(), page->leftovers.end());
   // The initialisers run in order: next_cursor copies the cursor before final_cursor moves it
   // away.
@@ -55,22 +60,26 @@
         "re-verify",
         name_, committed.error().message());
   }
-  // A failure is only logged: the next listing finds the name again.
+  // A failure is only logged: the next listing finds the name again. A cancellation is no failure
+  // and ends the cleanup. It may come from the run's token or from this thread's
+  // CancellationScope; delete_with_retry looks at both, also before its first attempt, and answers
+  // kCancelled.
   const net::RetryContext retries{.cancel = settings_.cancellation.value_or(CancellationToken{})};
-  for (const std::string& path : leftovers_) {
-    // Checked before each deletion; returning here skips the clear below, so leftovers_ keeps its
-    // names.
-    if (retries.cancel.is_cancelled()) return;
-    if (auto removed = network::delete_with_retry(*connector_, settings_, path, retries);
-        !removed) {
+  auto pending = leftovers_.begin();  // the first name not yet dealt with
+  for (; pending != leftovers_.end(); ++pending) {
+    const std::string& path = *pending;
+    const auto removed = network::delete_with_retry(*connector_, settings_, path, retries);
+    if (!removed && removed.error().code() == ErrorCode::kCancelled) break;
+    if (!removed) {
       spdlog::warn("network sync [{}]: could not remove the abandoned upload {}: {}", name_, path,
                    removed.error().message());
     } else {
       spdlog::info("network sync [{}]: removed the abandoned upload {}", name_, path);
     }
   }
-  // Names whose deletion failed are dropped too, so a later call does not repeat this round.
-  leftovers_.clear();
+  // Names whose deletion failed are dropped too, so a later call does not repeat them. After a
+  // cancellation the interrupted name and those behind it stay for such a call.
+  leftovers_.erase(leftovers_.begin(), pending);
 }
 
 }  // namespace kendrivel::store
